A video player accepts a negative playback speed, but the clip does not run backwards. Played from the start, its time drops below zero and keeps falling, so a looping clip never wraps and a non-looping one never finishes. Please make a negative speed play the clip in reverse. A stopped or finished clip should begin at its end, and a paused one should continue where it was. Reaching the start should count as the clip's end, for looping, for stopping and for loopPointReached. Content should also be able to change the speed through a named method, SetPlaybackSpeed. Forward playback must behave as before.

advance adds dt * playbackSpeed_ to time_ and then tests only the upper limit, time_ >= end. With a negative speed the time moves away from that limit, so ended stays false once playback runs down from the start. The player keeps playing_ set while time_ falls without any lower bound. frameAt probably answers with the first frame for such times, so the viewer sees a still picture.

play has the matching gap. It resets time_ to 0 when the time has reached the duration, and otherwise leaves it alone. A stopped player is at 0, which is the right place to begin going forwards but the wrong one going backwards. A clip that has just finished going forwards is at its duration, the ideal place to turn round, yet play moves it to 0 even when the speed is now negative.

Take a clip of length 2 with speed -1, stopped at 0. Today play leaves time_ at 0, and an advance of 0.5 gives -0.5. The test -0.5 >= 2 is false, so nothing wraps or ends, and the next step of 0.5 gives -1. With the new rule play sees that 0 is the end in this direction and starts at 2. The same advance then gives 1.5, and the clip runs down to 0.

The rule I want is that each direction has a start and an end: 0 and the duration going forwards, the duration and 0 going backwards. The same question, whether the time has reached the end for this speed, then serves both play and advance. I put it in small file-local functions that take the time, the speed and the duration. If each member function had its own sign checks, the two could drift apart, and play might then fail to restart a clip that advance regards as finished. A separate reverse switch is not needed either, because the sign of playbackSpeed_ already says everything and is already a described field.

Looping needs care with the overshoot. Going forwards, 2.5 in a clip of length 2 becomes 0.5, and that stays. Going backwards, a time of -0.5 should become 1.5. std::fmod keeps the sign of its first argument, so -0.5 stays -0.5 and -2.5 also becomes -0.5. Adding the duration gives 1.5 in both cases. A time of exactly 0 going backwards becomes the full duration, which mirrors the way a time of exactly 2 going forwards becomes 0.

When the player does not loop, the time is clamped to the end for the current direction and playing_ is cleared. Backwards, that leaves time_ at exactly 0 and the picture for time 0 in place. Another play then starts from the duration again. A zero duration still cannot be wrapped, so the guard that lets such a clip end even when looping stays. Both ends are 0 there, so the direction makes no difference.

Some cases depend on when the speed changes. A paused clip in the middle satisfies neither end test, so play continues from where it was in whichever direction the speed now points. A speed of 0 counts as forwards and holds the time, as it does today. If somebody calls play first and only then sets a negative speed while the time is still 0, the next advance reaches the end at once: a looping clip wraps round to its last part, and a non-looping one stops. Setting the speed before play avoids that, and I prefer this to guessing the caller's intent inside advance.

A clip that is still unprepared needs nothing extra. play returns before it touches the time in that case, and the pending start probably comes back through play once the pictures are composed. The direction is therefore read at that moment, so a speed set in between is respected.

Content can already give a negative playbackSpeed as a field, but its named methods cannot change the speed while the scene runs. I list the existing setPlaybackSpeed setter as SetPlaybackSpeed, since named methods may take one float. A loopPointReached handler can then set -1 and call Play to send a finished clip back to its start. A call whose argument does not hold a float passes 0, so it still has to be checked how whole numbers written in content arrive.

Tests should use a clip of known length and pin down that play at speed -1 from a stopped player puts time() at the length, and that a step moves it down. They should cover a non-looping clip that ends with time() at 0, isPlaying() false and loopPointReached invoked once, and a looping clip that overshoots by 0.5 and lands 0.5 before the end. One more should finish a clip forwards, set -1 and play, expecting it to continue from the length. The forward results, such as 2.5 becoming 0.5 in a clip of length 2, should be asserted next to these.

@@ -2,6 +2,7 @@
  * Plays a VideoClip on a sprite renderer or as a screen overlay. play and prepare only raise flags
  * when the clip's pictures are not ready; the next advance composes them, reports prepareCompleted
  * and starts a pending play. From then on advance moves the time and show switches the frame.
+ * A negative playback speed runs the clip backwards: it starts at the clip's length and ends at 0.
  * preparedClip_ remembers which clip was composed, so assigning another one makes the player
  * unprepared without further bookkeeping.
  */
@@ -20,6 +21,29 @@
 #include "toy/scene/world.h"
 
 namespace toy {
+
+namespace {
+
+// The sign of the playback speed gives the direction. Forwards a clip runs from 0 to its duration,
+// backwards from its duration to 0. A speed of 0 counts as forwards and just holds the time.
+float startTime(float speed, float duration) { return speed < 0 ? duration : 0; }
+
+float endTime(float speed, float duration) { return speed < 0 ? 0 : duration; }
+
+// Whether `time` has reached the end that playback at `speed` runs towards.
+bool atEnd(float time, float speed, float duration) {
+    return speed < 0 ? time <= 0 : time >= duration;
+}
+
+// Takes a time that is at or past the end back into the clip. The overshoot carries over: at 2.5
+// in a clip of length 2, time becomes 0.5, and backwards -0.5 becomes 1.5. fmod keeps the sign of
+// the time, so backwards the remainder is 0 or negative and needs the duration added.
+float wrapTime(float time, float speed, float duration) {
+    const float rest = std::fmod(time, duration);
+    return speed < 0 ? rest + duration : rest;
+}
+
+}  // namespace
 
 void VideoPlayer::setClip(std::shared_ptr<VideoClip> clip) {
     // Stopping first resets the frame to -1. Otherwise show would see the same index as before and
@@ -45,8 +69,11 @@
         startWhenPrepared_ = true;
         return;
     }
-    // Playing again after the end starts over, while a paused video continues where it was.
-    if (time_ >= clip_->duration()) time_ = 0;
+    // Playing again after the end starts over, while a paused video continues where it was. A
+    // stopped video is at 0, which is the end when going backwards, so it begins at the clip's
+    // length then.
+    const float duration = clip_->duration();
+    if (atEnd(time_, playbackSpeed_, duration)) time_ = startTime(playbackSpeed_, duration);
     playing_ = true;
     show(clip_->frameAt(time_));
 }
@@ -79,15 +106,16 @@
     }
     if (!playing_ || !isPrepared()) return;
     time_ += dt * playbackSpeed_;
-    const float end = clip_->duration();
-    const bool ended = time_ >= end;
+    const float duration = clip_->duration();
+    const bool ended = atEnd(time_, playbackSpeed_, duration);
     if (ended) {
-        // The overshoot carries over: at 2.5 in a clip of length 2, time becomes 0.5. A zero
-        // length can't be wrapped, so such a clip ends even when looping.
-        if (looping_ && end > 0) {
-            time_ = std::fmod(time_, end);
+        // A zero length can't be wrapped, so such a clip ends even when looping.
+        if (looping_ && duration > 0) {
+            time_ = wrapTime(time_, playbackSpeed_, duration);
         } else {
-            time_ = end;
+            // Exactly the end, without the overshoot: the picture there stays, and play
+            // recognises the clip as finished.
+            time_ = endTime(playbackSpeed_, duration);
             playing_ = false;
         }
     }
@@ -140,7 +168,8 @@
         .method("Prepare", &VideoPlayer::prepare)
         .method("Play", &VideoPlayer::play)
         .method("Pause", &VideoPlayer::pause)
-        .method("Stop", &VideoPlayer::stop);
+        .method("Stop", &VideoPlayer::stop)
+        .method("SetPlaybackSpeed", &VideoPlayer::setPlaybackSpeed);
 }
 
 void VideoPlayer::onCreate() {
